When IntersectVertices or IntersectEdges on QkCurveClass fails, the meetings that the failed call noted stay behind, although the intervals are still the earlier ones. After a 1007, even a later call that adds nothing fails again. Separately, a curve that does not evaluate at the start, middle or end of an interval goes unreported: the call returns 1000 and the point reads as unclassified, although the header promises 1001. A call that fails should leave the noted meetings and the intervals as they were, and such a curve should give 1001. Successful results must not change.

QkCurveClass gathers its result over several calls. IntersectVertices and IntersectEdges each push hits into m_hits, and Rebuild then cuts the interval at all hits gathered so far. That accumulation is intended, because it lets vertices and edges arrive in separate calls. The weakness is in what happens when one of those calls does not succeed.

Both methods push straight into m_hits while they are still looping. In IntersectVertices, the search for one vertex can return something other than 1000 after earlier vertices have already added their hits. The method then returns the code, but the hits of the earlier vertices remain. IntersectEdges pushes its boundary hits into the same member, so an error on a later edge leaves the same kind of remainder.

Rebuild makes this worse. It assigns the sorted and merged list to m_hits early, before it checks the number of intervals against m_limit and before it allocates anything. If the limit check returns 1007, m_hits already describes the new cut while m_intervals still holds the old one. The allocation failure has the same problem: keptIntervals and keptCount are put back, but the hits are not.

A small example shows the effect. Take the interval [0, 1], a limit of 2 and no hits yet, and let IntersectEdges find boundary hits at 0.3 and 0.7. The cuts are 0, 0.3, 0.7 and 1, which makes three intervals, so the call returns 1007. Both hits stay in m_hits. A following IntersectVertices with an empty list computes the same four cuts and returns 1007 too, although it has added nothing.

With the change, the same failed call leaves m_hits empty. The empty IntersectVertices then sees only the cuts 0 and 1 and succeeds with one interval. If it is given a vertex that the curve passes at 0.5 instead, it produces two intervals, which the limit of 2 allows. Today that call would count four intervals and fail.

The second weakness is in the classify lambda. When EvaluatePoint does not return 1000, the lambda just returns, and the point keeps the default class with only its T parameter set. Rebuild carries on and reports 1000. The header says that these methods give 1001 when a curve does not evaluate, and it uses the unclassified value 100 for points outside the face. A caller would therefore read an evaluation failure as a point outside.

As an example, take a curve with no hits on [0, 1] that evaluates at both ends but not at 0.5. Today the call returns 1000 with one interval, whose middle point class is QK_POINT_UNCLASSIFIED at T 0.5. Afterwards it returns 1001, and the intervals from before the call are still in place. The two weaknesses belong together, because a new failure exit in Rebuild would otherwise be one more way to leave stray hits behind.

For the hits, I let each method collect into a local vector called found and add it to m_hits only when its loop has finished. An early return from a loop then needs no cleanup. The obvious alternative is to copy m_hits at the top and restore the copy at each failing return, but that repeats the restore at several exits and copies the list even when the call succeeds.

Rebuild reads its input from m_hits, and its signature is declared in the class header, so I leave that as it is. Instead, a small helper in the unnamed namespace appends the new hits, runs the rebuild and shortens the list to its former size if the code is not 1000. Both methods need exactly this sequence, so one helper is better than two copies. Being a template, it can work on the vector without naming the private Hit type.

Shortening the list is only correct if a failed Rebuild has not reordered it. For that reason Rebuild keeps its merged list local, reads the cuts and the interval ends from it, and swaps it into m_hits after the new intervals are in place. The list holds the same hits in the same order as before, so a successful call leaves the same m_hits and builds the same intervals.

In classify, a bool result is enough, because there is only one failure to signal. The three places that call it return 1001 with the message "the curve does not evaluate", which IntersectEdges already uses for the same condition. I do not treat a missing UV as a failure. A point that cannot be brought into (u, v) still keeps the unclassified value, since the header promises 1001 only for a curve that does not evaluate.

A start or end that comes from a hit is still filled by fromHit and needs no evaluation there. The middle of every interval always goes through classify, so it is always checked. The new return happens before TakeIntervals is reached, so the old block of intervals is not touched on that path. Hits near the ends of the interval are handled as they are now.

The callers fit this well. QkBrepSplit runs IntersectEdges only if IntersectVertices gave 1000, and the seam split checks the code of both calls, so neither depends on hits left by a failure. The existing expectation that IntersectEdges gives 1007 for too small a count still holds, because the limit check keeps its condition and its code. A curve that does not evaluate at a sampled point now reaches these callers as an error, which is what the header tells them to expect.

A test should build a classification with a small limit, provoke 1007 with edges and check that GetSize is unchanged. It should then call IntersectVertices with an empty list and expect 1000. A second test can use a curve whose EvaluatePoint fails only at the middle of the interval, call with empty lists and expect 1001 with the earlier intervals intact. A third should run vertices and then edges successfully and compare the intervals with today's, to pin down that accumulation across calls still works.

@@ -101,6 +101,18 @@
 
 namespace {
 
+// Runs `rebuild` with the hits of one call added to those already known. When it fails, the added
+// hits are taken out again, so a failed call has no effect on later ones. `rebuild` must leave
+// `known` untouched when it fails: the earlier hits are then still the first ones in the list.
+template <typename Hits, typename RebuildCall>
+int32_t RebuildWith(Hits& known, const Hits& added, RebuildCall rebuild) {
+  const auto before = known.size();
+  known.insert(known.end(), added.begin(), added.end());
+  const int32_t rc = rebuild();
+  if (rc != 1000) known.resize(before);
+  return rc;
+}
+
 // The face on the surface that uses one of the edges (upward), or null.
 const QkFace* FaceOn(const QkSurface& surface, const QkTA<QkEdge*>& edges) {
   // Each edge's uses are walked through its list for GetSize steps; the surface is matched by
@@ -126,6 +138,8 @@
   (void)other;
   if (!m_curve) return QKG_FAIL(1001, "no curve to classify");
   std::vector<double> ts;
+  // Collected apart from m_hits, so that an early return leaves nothing behind.
+  std::vector<Hit> found;
   for (uint32_t i = 0; i < vertices.GetSize(); ++i) {
     const QkVertex* v = vertices[i];
     if (!v) continue;
@@ -133,11 +147,11 @@
                                                 std::max(m_tolerance, v->GetTolerance()), ts);
     if (rc != 1000) return rc;
     for (double t : ts)
-      m_hits.push_back({t, QK_POINT_AT_VERTEX, const_cast<QkVertex*>(v), 0.0});
-  }
-  // Hits from earlier calls stay in m_hits, so vertices and edges can be added in separate calls
-  // and are rebuilt together.
-  return Rebuild(surface, nullptr);
+      found.push_back({t, QK_POINT_AT_VERTEX, const_cast<QkVertex*>(v), 0.0});
+  }
+  // Hits from earlier successful calls stay in m_hits, so vertices and edges can be added in
+  // separate calls and are rebuilt together.
+  return RebuildWith(m_hits, found, [&] { return Rebuild(surface, nullptr); });
 }
 
 int32_t QkCurveClass::IntersectEdges(const QkTA<QkEdge*>& edges, const QkSurface& surface, int flag,
@@ -146,6 +160,8 @@
   (void)other;
   if (!m_curve) return QKG_FAIL(1001, "no curve to classify");
   std::vector<std::pair<double, double>> meetings;
+  // As for the vertices: m_hits gets the new hits only once every edge has been searched.
+  std::vector<Hit> found;
   for (uint32_t i = 0; i < edges.GetSize(); ++i) {
     const QkEdge* e = edges[i];
     if (!e || !e->GetCurve()) continue;
@@ -171,14 +187,16 @@
       if (atVertex) continue;
       // The edge parameter is kept so that an interval end can report where on the edge the curve
       // passes.
-      m_hits.push_back({m.first, QK_POINT_ON_BOUNDARY, const_cast<QkEdge*>(e), m.second});
+      found.push_back({m.first, QK_POINT_ON_BOUNDARY, const_cast<QkEdge*>(e), m.second});
     }
   }
-  return Rebuild(surface, &edges);
+  return RebuildWith(m_hits, found, [&] { return Rebuild(surface, &edges); });
 }
 
 // Keeps the hits inside the interval, merges near duplicates, cuts the interval at each interior
-// hit and builds three point classes per piece: start, middle and end.
+// hit and builds three point classes per piece: start, middle and end. Fails with 1001 when the
+// curve does not evaluate at a point to classify. m_hits and the intervals change only on
+// success.
 int32_t QkCurveClass::Rebuild(const QkSurface& surface, const QkTA<QkEdge*>* edges) {
   const double a = m_interval.GetMin(), b = m_interval.GetMax();
   // The merge distance is relative to the interval length; the floor keeps it positive when the
@@ -198,7 +216,7 @@
     }
     merged.push_back(h);
   }
-  m_hits = merged;
+  // The merged list replaces m_hits at the very end, since the steps before that can fail.
   // Inside or outside, through the face's loops in (u, v).
   const QkFace* face = edges ? FaceOn(surface, *edges) : nullptr;
   std::vector<qksearch::UVLoop> loops;
@@ -213,11 +231,13 @@
   // natural domain.
   const QkPlane* plane =
       surface.IsKindOf(15011) ? static_cast<const QkPlane*>(&surface) : nullptr;
-  auto classify = [&](double t, QkPointClass& c) {
+  // False when the curve does not evaluate at t. A point without (u, v) is no failure; it stays
+  // unclassified.
+  auto classify = [&](double t, QkPointClass& c) -> bool {
     c = QkPointClass();
     c.SetTParam(t);
     QkVector3d p;
-    if (m_curve->EvaluatePoint(t, p) != 1000) return;
+    if (m_curve->EvaluatePoint(t, p) != 1000) return false;
     QkVector2d uv(0, 0);
     bool haveUV = false;
     if (plane)
@@ -231,6 +251,7 @@
     if (canClassify && haveUV)
       c.SetPointClass(qksearch::Winding(loops, uv) != 0 ? QK_POINT_INSIDE
                                                        : QK_POINT_UNCLASSIFIED);
+    return true;
   };
   auto fromHit = [&](const Hit& h, QkPointClass& c) {
     c = QkPointClass();
@@ -243,11 +264,12 @@
   // intervals, the first with its middle classified at 0.15. Hits within the merge distance of
   // either end supply end classes but make no cut.
   std::vector<double> cuts{a};
-  for (const Hit& h : m_hits)
+  for (const Hit& h : merged)
     if (h.t > a + merge && h.t < b - merge) cuts.push_back(h.t);
   cuts.push_back(b);
   const uint32_t count = static_cast<uint32_t>(cuts.size() - 1);
-  // A zero limit means no limit.
+  // A zero limit means no limit. Beyond the limit the old intervals stay, and the caller takes
+  // its new hits back out of m_hits.
   if (m_limit && count > m_limit)
     return QKG_FAIL(1007, "the curve falls into more intervals than the count given");
   std::vector<QkCurveInterval> made;
@@ -255,20 +277,22 @@
     QkCurveInterval interval(QkExtent1d(cuts[i], cuts[i + 1]));
     const Hit* start = nullptr;
     const Hit* end = nullptr;
-    for (const Hit& h : m_hits) {
-      // When several hits lie within the merge distance of a cut, the last one in m_hits is used.
+    for (const Hit& h : merged) {
+      // When several hits lie within the merge distance of a cut, the last one in merged is used.
       if (std::fabs(h.t - cuts[i]) <= merge) start = &h;
       if (std::fabs(h.t - cuts[i + 1]) <= merge) end = &h;
     }
+    // A point where the curve does not evaluate must not pass for one outside the face.
     if (start)
       fromHit(*start, interval.GetPointClass(0));
-    else
-      classify(cuts[i], interval.GetPointClass(0));
-    classify(0.5 * (cuts[i] + cuts[i + 1]), interval.GetPointClass(1));
+    else if (!classify(cuts[i], interval.GetPointClass(0)))
+      return QKG_FAIL(1001, "the curve does not evaluate");
+    if (!classify(0.5 * (cuts[i] + cuts[i + 1]), interval.GetPointClass(1)))
+      return QKG_FAIL(1001, "the curve does not evaluate");
     if (end)
       fromHit(*end, interval.GetPointClass(2));
-    else
-      classify(cuts[i + 1], interval.GetPointClass(2));
+    else if (!classify(cuts[i + 1], interval.GetPointClass(2)))
+      return QKG_FAIL(1001, "the curve does not evaluate");
     made.push_back(interval);
   }
   // Same keep-and-restore as the assignment: the old intervals survive a failed allocation.
@@ -282,5 +306,7 @@
     return QKG_FAIL(1002, "no memory for the intervals");
   }
   qkos_Free(keptIntervals, nullptr);
+  // Nothing can fail any more: the hits now match the intervals made from them.
+  m_hits.swap(merged);
   return 1000;
 }
